When runtime.conf is a symbolic link, for example into a directory of managed dotfiles, saving the settings replaces the link with a regular file. The file the link pointed to keeps its old contents and is no longer used, so the user's managed copy silently goes stale. A save should update the file at the end of the links and leave the links in place, creating that file if it is missing. If the links loop, or end at something that isn't a regular file, the save should fail and change nothing. Save errors should name the file actually being written.

`save_settings` writes the text to a temporary file named after `path` and ends by calling `calls.rename(temporary.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. When `path` is a link, the link therefore disappears and a regular file takes its name. Every call reports success, so nobody is told that the file behind the link has been left out.

The two directions also disagree. Loading probably opens the path in the ordinary way, which does follow links, so settings come from the managed file and then go back to a different one. Both `src/app/graphics_apply.cpp` and `src/app/program_entry.cpp` save to `config_path()`, so a single settings change is enough to break a link the user set up on purpose.

Take `/c/runtime.conf` as a link with the text `../dots/runtime.conf`, and a save that changes the width to 1920. At present the temporary file is `/c/runtime.conf.tmp.` plus six characters, and the rename turns `/c/runtime.conf` into a regular file containing 1920, while `/dots/runtime.conf` keeps the old width. With the links resolved first, the target is `/c/../dots/runtime.conf`, the temporary file is created in that directory, and the rename replaces the managed file. `/c/runtime.conf` is still a link, and reading through it gives 1920.

One alternative is to open `path` and write the text into it directly, since opening follows links. That would give up the property the temporary file exists for: a failed write would leave a truncated configuration. I keep the sequence of temporary file, sync and rename, and change only the name it works on. The temporary file has to move together with the target, because a link often leads to another file system and rename cannot cross that boundary.

Another alternative is `std::filesystem::canonical`, or its weak form. The first fails when the target does not exist, and the weak form does not reliably resolve a dangling link to the name it points to. Both would also rewrite ordinary paths that contain directory links or dots, and so change the paths in error messages. A small loop over `symlink_status` and `read_symlink` returns an ordinary path untouched and handles the dangling case.

A link's text is relative to the directory that holds the link, so each step joins it to `target.parent_path()`. The path `operator/` already lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I leave `..` components in the result. If `/c` is itself a link to another directory, deleting `c/..` from the text would point to the wrong parent, whereas the kernel resolves the unmodified path correctly.

A dangling link should not be an error. Its target is reported as not found, so the loop returns that name and the save creates the file there. `create_directories` then has to work on the parent of the resolved target instead of the parent of `path`, so a missing directory behind the link is created just as a missing configuration directory is today. For an ordinary path the two parents are the same.

Links can form a loop, so the walk needs a limit. Linux stops after 40 links when it resolves a path, and using the same number means that any chain the kernel can open is also one the save can follow. With `a` pointing to `b` and `b` pointing back to `a`, today's save to `a` succeeds by replacing `a` with a regular file. The new lines follow 40 links, still find a link, and fail with `ELOOP` before anything is created. That is a visible difference, but a looping link cannot be opened anyway, and overwriting it would hide the mistake.

The end of the chain also matters. If the link leads to `/dev/null`, following it and renaming over the result would replace the device node whenever the process has the rights to do so. After at least one link, an existing target that is not a regular file is therefore refused with `EINVAL`. A path that is not a link skips this check, so saving directly to a directory still reaches the rename and fails there with the same action text as before.

If `symlink_status` cannot inspect the name, for instance because a directory denies search permission, the loop does not raise its own error. It returns the name, and creating the directories or the temporary file should then fail as it does now. This keeps the kind of exception that callers get for an unusable parent directory.

Error messages should follow the target too. When a managed directory is read-only, naming only the link would send the user to a directory that is perfectly writable. Both the `mkstemp` failure and the shared `fail` lambda will report the resolved name, which for an ordinary path is the same text as today. The real file still gets mode 0600, since `fchmod` acts on the temporary file that replaces it. A managed copy that was readable by others becomes private, which is the rule the save already applies to every configuration.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that loading both names gives the new settings. A chain of two links, a dangling link into a missing directory, a two-link loop and a link to a directory cover the remaining branches, and the last two should leave the links unchanged. One more case should pass a `ConfigFileCalls` whose `rename` fails, and check that the managed file keeps its contents and that no temporary file remains beside it.

@@ -5,7 +5,8 @@
  * one bare token applied by apply_plain. settings_text produces the reverse, writing optional
  * graphics fields only when set and source options only when they differ from the original profile
  * or were set explicitly. save_settings writes that text to a temporary file, syncs it and renames
- * it over the target through a ConfigFileCalls table.
+ * it over the target through a ConfigFileCalls table. When the path is a symbolic link, the target
+ * is the file at the end of the links, so the links themselves stay in place.
  */
 #include "app/runtime_config.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace vrel {
 
@@ -176,6 +178,36 @@
     // Nine significant digits are enough for a float to read back as the same value.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Linux gives up on a path after 40 symbolic links, so every chain that can be opened for loading
+// fits this limit.
+constexpr int max_config_links = 40;
+
+// Follows symbolic links from path to the name a save has to replace. rename does not follow a link
+// at its destination, so renaming over path itself would destroy the link and leave the file behind
+// it with the old settings. A path that is not a link comes back unchanged.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link may lead to a device such as /dev/null, which a rename would replace. A path
+            // given directly skips this check and keeps the error that rename reports.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                file_error("replace config", target, EINVAL);
+            // A missing target is created by the save; one that cannot be inspected is left for
+            // the later steps to report.
+            return target;
+        }
+        if (followed == max_config_links) file_error("follow config link", path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) file_error("follow config link", target, error.value());
+        // An absolute link replaces the whole path, a relative one starts at the link's directory.
+        // ".." is kept for the kernel to resolve, because that directory may itself be a link.
+        target = target.parent_path() / next;
+    }
 }
 
 const ConfigFileCalls posix_calls{::fchmod, ::write, ::fsync, ::close, ::rename};
@@ -302,20 +334,23 @@
     validate_persistent(settings);
     if (has_nul(path)) invalid("config path", "path contains a NUL byte");
     const std::string text = settings_text(settings);
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // From here on every step works on the file behind any links, not on the link.
+    const std::filesystem::path target = save_target(path);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
 
     // mkstemp replaces the XXXXXX in place and creates a new file; keeping it beside the target
-    // lets rename replace the target on one file system.
-    std::string temporary = path.native() + ".tmp.XXXXXX";
+    // lets rename replace the target on one file system, even when a link leads to another one.
+    std::string temporary = target.native() + ".tmp.XXXXXX";
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) file_error("create temporary config for", path, errno);
+    if (fd < 0) file_error("create temporary config for", target, errno);
 
     // Every failure from here on closes and removes the temporary file, so
-    // the previous runtime.conf stays as it was.
+    // the previous runtime.conf and any links to it stay as they were. The
+    // error names the target, which is where the problem lies.
     auto fail = [&](std::string_view action, int error) {
         if (fd >= 0) calls.close(fd);
         ::unlink(temporary.c_str());
-        file_error(action, path, error);
+        file_error(action, target, error);
     };
     // 0600 leaves the file readable and writable by its owner only.
     if (calls.fchmod(fd, 0600) != 0) fail("set config permissions for", errno);
@@ -339,7 +374,7 @@
     const int close_error = errno;
     fd = -1;
     if (closed != 0) fail("close config", close_error);
-    if (calls.rename(temporary.c_str(), path.c_str()) != 0) fail("replace config", errno);
+    if (calls.rename(temporary.c_str(), target.c_str()) != 0) fail("replace config", errno);
 }
 
 }  // namespace vrel
